A fade-out has no proper effect on a sound request still waiting to start. It starts at full volume once its delay ends, even after an immediate fade-out. Let the fade run during the delay, and let an immediate fade-out cancel a waiting request.

In the branch for requests without kStarted, Update only asks whether delay is still above 0, and then calls Start. It never looks at kFadingOut there, so a fade requested during the wait does nothing until the sound exists. FadeOut has the matching gap for a time of 0 or less: it sets fadeStep to 0 and calls Stop on a handle that a waiting request does not have yet. The request then starts anyway, and with a fadeStep of 0 the later fade probably never lowers its volume. This matters because callers such as the event scene and the comic runner fade everything out when a scene ends, and a late sound would then play into the next one.

I let the fade advance in the waiting branch, by fadeStep times step while delay is above 0. When the volume reaches 0, the request is marked kFinished. Dropping every waiting request as soon as a fade is asked for would be simpler, but it would lose a sound whose short delay ends inside a long fade. Such a sound now starts at the level that is left. For a time of 0 or less there is no fade to run, so FadeOut marks the request finished directly.

Take a request with delay 10, volume 1 and a fade over 4, with updates of step 1, assuming delay drops by step in each update. Today it waits until the tenth update and starts at volume 1. With the change, fadeStep is 0.25, the volume reaches 0 on the fourth update, and the sound never starts. With a fade over 20 the volume falls by 0.05 in each of nine updates, so the sound starts at about 0.55 on the tenth.

A finished request that its caller still holds stays on the active list, so the waiting branch has to return early for it, or it would start after all. I limit that return to fading requests, which leaves other finished ones as they are; a fading request whose Start failed is therefore not tried again. FadeOut tests for kActive without kStarted, so a node that is taken but not yet filled is not marked finished. A request whose delay is already 0 still starts under a timed fade as before. Tests should pin the two timed examples, and an immediate fade-out on a waiting request with and without auto-release.

@@ -147,6 +147,17 @@
         return;
     }
     if ((flags & kStarted) == 0) {
+        if ((flags & kFadingOut) != 0) {
+            // A request that was faded out before its start must not start any more, even while its
+            // caller still holds it.
+            if ((flags & kFinished) != 0) return;
+            // The fade runs during the delay too, so the sound starts at the level that is left, or
+            // not at all once the volume has reached 0.
+            if (delay > 0.0f) {
+                volume = std::max(volume - fadeStep * step, 0.0f);
+                if (volume <= 0.0f) flags |= kFinished;
+            }
+        }
         if (delay > 0.0f) return;
         if (Start() == 0) {
             flags |= kFinished;
@@ -264,6 +275,10 @@
     if (time <= 0.0f) {
         node->fadeStep = 0.0f;
         if (node->player != nullptr) node->player->Stop(node->handle, 0);
+        // A filled request that has not started has no sound to stop, so it is finished here and
+        // Update does not start it. A node that is not yet filled is left for its caller.
+        if ((node->flags & (CSeRequest::kActive | CSeRequest::kStarted)) == CSeRequest::kActive)
+            node->flags |= CSeRequest::kFinished;
     } else {
         // Makes the volume reach 0 after time steps: 1.0 over 20 gives 0.05 for each step. A time
         // of 0 or less stops the sound at once instead.
